When a setting from an INI file does not take effect, nothing tells us why. A missing section, a second section of the same name, a duplicate key, a key without "=" and a list cut off at its limit are all handled silently. We want these cases explained on stderr, with the line number where one applies, when the environment variable INI_TRACE is set. Setting values must not appear in that output, as they may be private. Without the variable, the output stays silent. Lookup and list results must be the same either way.

The rules in this class are deliberate, but someone whose setting is ignored has no way to see them at work. FindValue returns the same false for a key that is absent and for a key whose first entry has no "=". The constructor gives no sign that the section was never found, and List simply returns once the list has reached the limit. Each of these outcomes is correct, yet they all look alike from outside.

The missing section is the least distinguishable case, because the object is then just empty and every lookup fails. ReadIniText also gives an empty text for a missing or unreadable file, so a wrong path and a misspelt section name end the same way here. The constructor has no file name, only the text, so the best hint it can give is the size of that text. Zero bytes points at the file, and any other size points at the section name.

The repeated section needs the most care. At present the lambda returns as soon as state is After, so a later header of the same name is not even parsed. The header that ends the section is not compared with the wanted name either, which matters when two sections of that name follow each other directly. I therefore let the walk continue past After when tracing, and compare the name of every header that is parsed. A header met while state is Inside or After leaves state at After and is reported if its name matches. Entries still count only while state is Inside, so the extra parsing cannot let anything into entries_.

Take the text "[Window]\nWidth=800\n[Other]\nX=1\n[window]\nHeight=600\n" with section "Window" and a lookup of "Height". Today the section ends at [Other], FindValue returns false, and nothing is said. With tracing on, the constructor writes "ini: line 5: repeated section [Window] is ignored" and then "ini: section [Window], entries: 1". The lookup writes "ini: key "Height" not found" and still returns false. The first message explains the third.

Duplicate keys are cheapest to find after the sort, since equal keys are then neighbours in byKey_ and stand in file order. Comparing each key with the one before it reports every repeat and leaves out the first entry, which is the one FindValue reaches. The wording has to say that lookups ignore the repeat, because List walks entries_ and does replay duplicates. Checking for duplicates inside the parsing lambda would need a second search structure for no gain.

In FindValue I split the combined condition in two, so that an absent key and a key without "=" get different messages. The order of the tests matters: first must be checked against the end and its key compared before hasValue is read. Both branches return false and leave value untouched, as the single condition does now. The comment about the first entry counting belongs with the hasValue test, so it moves there.

For List, the existing example in the comment serves well. With the text "[S]\nabc=defghij\nx=1", an empty list and limit 10, the first entry brings the list to 12 characters and the loop returns before "x". That stays so, but tracing adds "ini: line 3: list stopped here at 12 characters, limit 10". The message sits inside the loop, so it appears only when an entry is really left out. A list that passes the limit with its last entry says nothing, which is right because nothing was lost.

I keep the output opt-in because the profile functions in IniProfile.cpp go through this class for both lists and lookups, and a missing key is probably routine there, with the caller falling back to a default. Writing to stderr unconditionally would bury the useful lines. An environment variable needs no change to the interface, and reading it once into a function-local static keeps the cost of a lookup to a test of a bool. The consequence is that INI_TRACE must be set before the first section is indexed, and that its presence counts, whatever its content. Messages carry section names and keys but no values, since settings may be private.

Entry stores offsets but no line number, and adding a field would make every section pay for a diagnostic. I derive the number instead by walking the text with ForEachIniLine and counting the lines that begin at or before the position. This reuses the same rule for CR LF, CR and LF as the parser, so the number agrees with the lines the parser sees. It costs another walk for each message that has a line number, which is acceptable while tracing. The comment at the top says that the constructor walks the lines once, so it has to mention this.

A test should run the two example texts with and without INI_TRACE and check that FindValue and List give identical results. With the variable set, it should also check the line numbers, two adjacent sections of the same name, and that no value appears on stderr. Because the variable is read once per process, the two modes probably need separate processes.

@@ -2,16 +2,44 @@
  * Indexes one section of a decoded INI text without copying it. The constructor walks the lines
  * once, records key and value offsets of the section's entries, then sorts an index of them by
  * key. List replays the entries in file order, and FindValue binary-searches the index. Both read
- * through Key and Value, which slice the shared text.
+ * through Key and Value, which slice the shared text. With INI_TRACE set in the environment, what
+ * the section rules leave out is explained on stderr, and the text is walked again for each line
+ * number shown.
  */
 #include "platform/IniSectionEntries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/IniLines.h"
 #include "platform/SettingsText.h"
 
 namespace PLATFORM {
+
+namespace {
+
+// Read once, so INI_TRACE has to be set before the first section is indexed.
+bool IniTraceEnabled() {
+    static const bool enabled = std::getenv("INI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Messages may name sections and keys, but not values, which may be private.
+void TraceIni(const std::string& message) {
+    std::fputs(("ini: " + message + "\n").c_str(), stderr);
+}
+
+// "line N: " for the line of text that holds position, counted from 1.
+std::string AtLine(const std::string& text, std::size_t position) {
+    std::size_t number = 0;
+    ForEachIniLine(text, [&](std::size_t begin, std::size_t) {
+        number += begin <= position ? 1 : 0;
+    });
+    return "line " + std::to_string(number) + ": ";
+}
+
+}  // namespace
 
 IniSectionEntries::IniSectionEntries(std::shared_ptr<const std::string> text,
                                      const std::string& section)
@@ -20,16 +48,22 @@
     // Lines before the first header with a matching name are skipped. The first header of any name
     // after it ends the section, so a later section of the same name is never read.
     enum { Before, Inside, After } state = Before;
+    const bool tracing = IniTraceEnabled();
     ForEachIniLine(content, [&](std::size_t begin, std::size_t end) {
-        // Once the section has ended, the remaining lines are still visited but ignored.
-        if (state == After) {
+        // Once the section has ended, the remaining lines are parsed only to trace repeats of it.
+        if (state == After && !tracing) {
             return;
         }
         const IniLine line = ParseIniLine(content, begin, end);
         if (line.kind == IniLine::Kind::Section) {
-            if (state == Inside) {
+            const bool sameName = SameNameIgnoringCase(line.Name(content), section);
+            if (state != Before) {
                 state = After;
-            } else if (SameNameIgnoringCase(line.Name(content), section)) {
+                if (tracing && sameName) {
+                    TraceIni(AtLine(content, begin) + "repeated section [" + section +
+                             "] is ignored");
+                }
+            } else if (sameName) {
                 state = Inside;
             }
         } else if (line.kind == IniLine::Kind::Entry && state == Inside) {
@@ -51,6 +85,22 @@
         // FindValue reaches the first entry of a key.
         return order != 0 ? order < 0 : a < b;
     });
+    if (!tracing) {
+        return;
+    }
+    if (state == Before) {
+        TraceIni("section [" + section + "] not found in " + std::to_string(content.size()) +
+                 " bytes of text");
+        return;
+    }
+    TraceIni("section [" + section + "], entries: " + std::to_string(entries_.size()));
+    for (std::size_t i = 1; i < byKey_.size(); ++i) {
+        const Entry& entry = entries_[byKey_[i]];
+        if (CompareNamesIgnoringCase(Key(entries_[byKey_[i - 1]]), Key(entry)) == 0) {
+            TraceIni(AtLine(content, entry.keyBegin) + "repeated key \"" +
+                     std::string(Key(entry)) + "\" is ignored by lookups");
+        }
+    }
 }
 
 std::string_view IniSectionEntries::Key(const Entry& entry) const {
@@ -67,6 +117,11 @@
         // For example, with limit 10 and an empty list, "abc=defghij" plus its NUL makes 12
         // characters, and the next entry is skipped.
         if (list.size() >= limit) {
+            if (IniTraceEnabled()) {
+                TraceIni(AtLine(*text_, entry.keyBegin) + "list stopped here at " +
+                         std::to_string(list.size()) + " characters, limit " +
+                         std::to_string(limit));
+            }
             return;
         }
         list += Key(entry);
@@ -83,13 +138,22 @@
         byKey_.begin(), byKey_.end(), key, [this](std::uint32_t at, const std::string& wanted) {
             return CompareNamesIgnoringCase(Key(entries_[at]), wanted) < 0;
         });
+    if (first == byKey_.end() || CompareNamesIgnoringCase(Key(entries_[*first]), key) != 0) {
+        if (IniTraceEnabled()) {
+            TraceIni("key \"" + key + "\" not found");
+        }
+        return false;
+    }
     // Only the first entry of the key counts: if it has no "=", the result is false even when a
     // later duplicate has a value.
-    if (first == byKey_.end() || CompareNamesIgnoringCase(Key(entries_[*first]), key) != 0 ||
-        !entries_[*first].hasValue) {
+    const Entry& entry = entries_[*first];
+    if (!entry.hasValue) {
+        if (IniTraceEnabled()) {
+            TraceIni(AtLine(*text_, entry.keyBegin) + "key \"" + key + "\" has no \"=\"");
+        }
         return false;
     }
-    value = std::string(Value(entries_[*first]));
+    value = std::string(Value(entry));
     return true;
 }
 
